The text form of each registry value type is spelled out separately for decoding and for encoding. Decoding has a list of type words and a chain of type tests for the data, and encoding repeats both choices on its own. If a type is added on one side and forgotten on the other, the code still compiles, and the encoder writes the value as sz. We want each type described once, with both directions following that description, and the word that starts a key line shared too. Encoded output, accepted files and error messages must stay exactly as they are.

The hive text format has three value types, and the code decides what each one looks like in four places. When reading, `kTypeWords` maps a leading word to a type number, and `ValueData` then tests that number again to choose how the data field is parsed. When writing, `EncodeHive` has a `switch` that picks the word and then an `if` chain that picks the data form. Nothing ties these four decisions together except that they happen to agree today.

The weak point is the encoder's `default` branch. Suppose someone adds a type to `kTypeWords` and teaches `ValueData` about it, but overlooks `EncodeHive`. The code compiles and decoding works. On the next save the value goes out with the word `sz ` and its data as quoted text, so when it is read back it has become a `kRegSz` value. No error appears at any point, because the result is a perfectly valid line.

This matters because decoding and encoding are used together. The hive file code decodes what it reads and encodes what it holds, and the fuzz harness decodes the encoder's output and aborts if encoding it again gives different text. A format that is defined by two halves agreeing should have those halves written down in one place.

So I want one table, `kTypeFormats`, with one entry per type: the type number, its word, a function that reads the data field and a function that writes it. An entry is a plain struct, `TypeFormat`, with two function pointers. Each reader sits directly above its writer, so whoever changes one form has the other in front of them.

The smaller alternative is to share only the words and leave the two type chains alone. That removes the least dangerous duplication and keeps the rest, because a forgotten branch for the data would still fall through to the quoted text form. A class hierarchy with a virtual reader and writer would also work, but it is heavy for three stateless pairs of functions in an anonymous namespace. A `constexpr` array needs no construction, and it can be checked at compile time.

On the decoding side, `DecodeLine` asks `ReadTypeWord` for the entry whose word starts the line and passes that entry to `DecodeValue`. `ReadTypeWord` tries the words in the same order as the present loop, and it can do so on one reader because `LineReader::Word` consumes nothing on a mismatch. `DecodeValue` takes the type number from the entry and calls the entry's `read` where it calls `ValueData` now. The order of its checks stays the same, so a bad line still gets the same message: "value before any key" first, then "malformed value line", then "invalid value".

On the encoding side, `FormatOf` finds the entry for a type number, and `AppendValueLine` writes the word, the quoted name, a space, the data and the newline. The one delicate case is a type number that is not in the table. The present `default` branch writes it as `sz `, and the final `else` writes its bytes as quoted text. `EncodeHive` returns a plain string and has no way to report an error, so I keep that outcome. `FormatOf` falls back to the first entry, and a `static_assert` makes sure that this entry is `kRegSz`, so reordering the table cannot quietly change the fallback.

Take a dword named `Port` with the data bytes BB 01 00 00. At present the `switch` appends `dword `, the name follows in quotes, and the first branch of the `if` chain appends the decimal text of `DwordOf`, which gives `dword "Port" 443`. With the table, `FormatOf` returns the dword entry, its word is the same `dword `, and `WriteDwordData` appends the same `std::to_string(DwordOf(data))`. The line is identical.

For the fallback, take a value named `x` with type 7 and the data bytes 61 62. Today the `switch` goes to `default`, both type tests fail, and the line is `sz "x" "ab"`. With the table no entry has type 7, so `FormatOf` returns the sz entry and `WriteTextData` passes the bytes through `AsText` to `AppendQuoted`. The result is again `sz "x" "ab"`.

Binary data needs care when reading. `ValueData` unescapes the quoted field first and then reads the resulting text as hex pairs, so the field `"%30a"` unescapes to `0a` and yields the single byte 0x0A. It would be tempting to let the new reader take hex digits straight from the line, but that would reject escaped digits that are accepted now. `ReadHexData` therefore keeps both steps, `Quoted` and then `HexBytes`.

Writing binary data gets a little simpler. `HexText` builds a separate string, which `EncodeHive` then joins with two quotes into further temporaries before appending the result. `WriteHexData` appends the quotes and digits directly to the output, still with `kHexDigits`, so the digits stay lower case. It makes no `reserve` call for each value: asking for just enough room again and again can defeat the string's own growth strategy, and appending characters is already amortised.

The word `key ` has the same problem on a smaller scale, since it stands as one literal in `DecodeLine` and another in `EncodeHive`. I give it a constant, `kKeyWord`, next to the first and last lines of the format. `AppendKeyLine` writes it and `DecodeLine` matches it. After that, `EncodeHive` is mostly a loop over keys and their values, with the header line and the end line around it.

Some comments have to move along with this. The file comment should say where a value type's form is defined, and the comment on `LineReader::Word` should name `ReadTypeWord` beside `DecodeLine`, because trying one word after another now happens in both. The remark that each word includes its space, so that a longer word starting with "sz" does not match, belongs with the table. The remark about the two layers of binary data goes to `ReadHexData`.

No caller should notice anything, since the signatures of `DecodeHive` and `EncodeHive` stay and so do the results. A test should pin the exact encoded line for one value of each type, for empty binary data, which must give `""`, and for an unknown type number, which must come out as sz. On the decoding side it should pin a binary field with an escaped digit, and the messages for a value line before any key and for a malformed one. Some of this is probably covered already by the existing round-trip and exact-text tests, but the unknown type and the escaped digit still have to be checked.

@@ -4,7 +4,8 @@
  * key or value line apart. One Decoder serves one run, since its hive, the names seen so far and
  * the line count are not reset. The first fault ends the run with a message that carries a line
  * number instead of a hive. Encoding writes the same grammar without checking limits or names, so
- * the hive passed in must already obey them to be readable again.
+ * the hive passed in must already obey them to be readable again. How a value type looks in the
+ * file is set down once, in kTypeFormats, which both directions follow.
  */
 #include <charconv>
 #include <set>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kFirstLine = "vexakey-hive 1";
 constexpr std::string_view kLastLine = "end";
+// Starts a key line. The space belongs to the word, as it does in the words of kTypeFormats.
+constexpr std::string_view kKeyWord = "key ";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
@@ -57,16 +60,6 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string HexText(const std::vector<std::uint8_t>& bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) {
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0x0F];
-  }
-  return hex;
-}
-
 // Little-endian, as Windows stores a dword.
 std::uint32_t DwordOf(const std::vector<std::uint8_t>& data) {
   // Missing bytes count as zero and those after the fourth are ignored: 01 02 gives 0x0201, which
@@ -88,8 +81,8 @@
  public:
   explicit LineReader(std::string_view line) : rest_(line) {}
 
-  // Nothing is consumed on a mismatch, so DecodeLine can try one word after another on the same
-  // reader.
+  // Nothing is consumed on a mismatch, so DecodeLine and ReadTypeWord can try one word after
+  // another on the same reader.
   bool Word(std::string_view word) {
     if (!rest_.starts_with(word)) return false;
     rest_.remove_prefix(word.size());
@@ -151,29 +144,82 @@
   return true;
 }
 
-// The data part of a value line, after its type word and name.
-bool ValueData(LineReader* reader, std::uint32_t type, std::vector<std::uint8_t>* data) {
-  if (type == kRegDword) {
-    std::uint32_t number = 0;
-    if (!reader->Decimal(&number)) return false;
-    *data = DwordBytes(number);
-    return true;
-  }
+// The data part of a value line, after its type word and name, takes one of three forms. Each form
+// has its reader and its writer side by side here, because the reader must take back what the
+// writer puts out. A reader that fails may leave the data half filled.
+
+// Text form: the stored bytes themselves in a quoted field.
+bool ReadTextData(LineReader* reader, std::vector<std::uint8_t>* data) {
   std::string quoted;
   if (!reader->Quoted(&quoted)) return false;
-  // Binary data passes two layers: the quoted field is unescaped first, then its text is read as
-  // hex pairs.
-  if (type == kRegBinary) return HexBytes(quoted, data);
   data->assign(quoted.begin(), quoted.end());
   return true;
 }
 
-struct TypeWord {
+void WriteTextData(std::string* out, const std::vector<std::uint8_t>& data) {
+  AppendQuoted(out, AsText(data));
+}
+
+// Hex form. Reading passes two layers: the quoted field is unescaped first, then its text is read
+// as hex pairs.
+bool ReadHexData(LineReader* reader, std::vector<std::uint8_t>* data) {
+  std::string quoted;
+  return reader->Quoted(&quoted) && HexBytes(quoted, data);
+}
+
+// Hex digits are plain characters, so they go between the quotes without escaping.
+void WriteHexData(std::string* out, const std::vector<std::uint8_t>& data) {
+  *out += '"';
+  for (const std::uint8_t byte : data) {
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+  }
+  *out += '"';
+}
+
+// Number form: decimal and without quotes.
+bool ReadDwordData(LineReader* reader, std::vector<std::uint8_t>* data) {
+  std::uint32_t number = 0;
+  if (!reader->Decimal(&number)) return false;
+  *data = DwordBytes(number);
+  return true;
+}
+
+void WriteDwordData(std::string* out, const std::vector<std::uint8_t>& data) {
+  *out += std::to_string(DwordOf(data));
+}
+
+// All that the two directions need to know about the text form of one value type.
+struct TypeFormat {
+  std::uint32_t type;
   std::string_view word;
-  std::uint32_t type;
+  bool (*read)(LineReader* reader, std::vector<std::uint8_t>* data);
+  void (*write)(std::string* out, const std::vector<std::uint8_t>& data);
 };
+
 // The space belongs to each word, so a longer word that merely starts with "sz" does not match.
-constexpr TypeWord kTypeWords[] = {{"sz ", kRegSz}, {"binary ", kRegBinary}, {"dword ", kRegDword}};
+constexpr TypeFormat kTypeFormats[] = {
+    {kRegSz, "sz ", ReadTextData, WriteTextData},
+    {kRegBinary, "binary ", ReadHexData, WriteHexData},
+    {kRegDword, "dword ", ReadDwordData, WriteDwordData},
+};
+static_assert(kTypeFormats[0].type == kRegSz, "FormatOf falls back to the first entry");
+
+// Consumes the type word at the start of a value line; null when the line starts with none.
+const TypeFormat* ReadTypeWord(LineReader* reader) {
+  for (const TypeFormat& format : kTypeFormats) {
+    if (reader->Word(format.word)) return &format;
+  }
+  return nullptr;
+}
+
+// A type without an entry is written as sz, since encoding has no way to report a fault.
+const TypeFormat& FormatOf(std::uint32_t type) {
+  for (const TypeFormat& format : kTypeFormats) {
+    if (format.type == type) return format;
+  }
+  return kTypeFormats[0];
+}
 
 class Decoder {
  public:
@@ -216,10 +262,8 @@
 
   bool DecodeLine(std::string_view line) {
     LineReader reader(line);
-    if (reader.Word("key ")) return DecodeKey(&reader);
-    for (const TypeWord& type_word : kTypeWords) {
-      if (reader.Word(type_word.word)) return DecodeValue(&reader, type_word.type);
-    }
+    if (reader.Word(kKeyWord)) return DecodeKey(&reader);
+    if (const TypeFormat* format = ReadTypeWord(&reader)) return DecodeValue(&reader, *format);
     return Error("unknown line");
   }
 
@@ -238,16 +282,18 @@
     return true;
   }
 
-  bool DecodeValue(LineReader* reader, std::uint32_t type) {
+  bool DecodeValue(LineReader* reader, const TypeFormat& format) {
     // Value lines carry no path; they belong to the key line before them.
     if (!key_) return Error("value before any key");
     HiveValue value;
-    value.type = type;
-    if (!reader->Quoted(&value.name) || !reader->Word(" ") || !ValueData(reader, type, &value.data) ||
+    value.type = format.type;
+    if (!reader->Quoted(&value.name) || !reader->Word(" ") || !format.read(reader, &value.data) ||
         !reader->AtEnd()) {
       return Error("malformed value line");
     }
-    if (!IsValidValueName(value.name) || !IsValidValueData(type, value.data.size())) return Error("invalid value");
+    if (!IsValidValueName(value.name) || !IsValidValueData(value.type, value.data.size())) {
+      return Error("invalid value");
+    }
     // The separator keeps pairs apart that would otherwise join to the same text, such as key "a"
     // with value "bc" and key "ab" with value "c".
     std::string folded = key_->path + '\0' + value.name;  // neither may hold a NUL
@@ -265,6 +311,22 @@
   std::string error_;
 };
 
+void AppendKeyLine(std::string* out, const HiveKey& key) {
+  *out += kKeyWord;
+  AppendQuoted(out, key.path);
+  *out += '\n';
+}
+
+// Writes the fields in the order in which DecodeLine and DecodeValue read them.
+void AppendValueLine(std::string* out, const HiveValue& value) {
+  const TypeFormat& format = FormatOf(value.type);
+  *out += format.word;
+  AppendQuoted(out, value.name);
+  *out += ' ';
+  format.write(out, value.data);
+  *out += '\n';
+}
+
 }  // namespace
 
 DecodedHive DecodeHive(std::string_view text) { return Decoder().Run(text); }
@@ -273,26 +335,8 @@
   std::string out(kFirstLine);
   out += '\n';
   for (const HiveKey* key : hive.Keys()) {
-    out += "key ";
-    AppendQuoted(&out, key->path);
-    out += '\n';
-    for (const HiveValue& value : key->values) {
-      switch (value.type) {
-        case kRegDword: out += "dword "; break;
-        case kRegBinary: out += "binary "; break;
-        default: out += "sz "; break;
-      }
-      AppendQuoted(&out, value.name);
-      out += ' ';
-      if (value.type == kRegDword) {
-        out += std::to_string(DwordOf(value.data));
-      } else if (value.type == kRegBinary) {
-        out += '"' + HexText(value.data) + '"';
-      } else {
-        AppendQuoted(&out, AsText(value.data));
-      }
-      out += '\n';
-    }
+    AppendKeyLine(&out, *key);
+    for (const HiveValue& value : key->values) AppendValueLine(&out, value);
   }
   // The newline after the end line is required, as the decoder does not see a line without it.
   out += kLastLine;
